When entering files into size_register fails partway, for example because memory runs out, the register is left half changed. A folder whose size could not be read stays known with size 0, a file can be counted without being linked to every unit above it, and a list can end up half counted. A selection change can also move the total without the observer hearing of it. The failure should still reach the caller, but a file or list that failed must not count, a later attempt must get the real size, and the observer must learn of a changed total.

The register has to survive exceptions, because the program does not end with them. Operations called through the border catch whatever is thrown, record it and return a zero result, so the panel probably stays open and the same size_register goes on being used. Whatever state a failed call leaves behind is then the state from which the next total is shown. The functions here are written as if each step succeeds, and several of them change one member before a later step that can throw.

The clearest case is add_file. It enters the path in entries_ first and calls kilobytes afterwards, but only if is_new is true. For a folder, kilobytes walks the whole tree and asks for the size of each file in it, which allocates and can therefore throw. If it does, the row already exists with its default size_kb of 0. The next call for the same path gets is_new as false, skips the reading and counts the folder as 0.

Take a folder whose files add up to 3 kilobytes, with nothing else in the register, and suppose the first reading throws. Under the present lines the second add_file finds the row, makes a chain, raises fulfilled to 1 and adds 0 to the total, so the total stays 0 although the folder is selected. When the reading happens before the path is entered, the first call leaves no row at all. The second call reads the size again, stores 3 and brings the total to 3.

To read before entering, I have to know whether the path is already there, and entries_.find answers that without creating a row. A known path keeps the size it has and the disk is not asked, exactly as now. The price is one more look-up per call, which takes constant time and is small next to asking the disk about a new path. Catching the exception and removing the row instead is not possible, because text_map cannot remove single rows.

The second weakness in add_file is the order of counting and linking. The chain is pushed, fulfilled is raised and recount updates the total, and only then does link_parents attach the chain to the units in parents_. Each link is a push_back on a vector, which can throw. With a scene and a layer on the stack and a file of 2 kilobytes, a failure at the layer leaves the total at 2 and a link under the scene only. Leaving out the layer later does not take those 2 kilobytes away.

I therefore link first and count last. If link_parents throws, the links that were already made are removed, the chain is popped and the exception goes on. Raising fulfilled and calling recount are plain arithmetic, so nothing can fail after the linking. In the example the total stays at 0 and neither the scene nor the layer has a link. On success the result is the same as today, because linking needs only the index of the chain and not the count.

Removing the links is simple because chain indexes grow. The newest chain has the highest index, so a link to it can only be the last one in a row's links. Looking at the back of each row in parents_ is enough, also when a unit occurs twice in the stack: after the first removal, the back of that row holds an older index or the row is empty. I prefer this to reserving space in every row beforehand, since reserving exactly one more element each time would defeat the vector's geometric growth.

This removal is needed in two places, and a private member function would have to be declared in the header. A small function template in the unnamed namespace avoids that. It deduces the row type from the vector it receives, so it does not have to name the private nested struct. It only reads the chain of the last link and pops that link, neither of which throws, so it is safe to call inside a catch handler.

Next, add_files. It returns the numbers of the files, and if one file fails the caller receives no numbers, while the files before it remain counted and linked. The unit that asked for them then probably holds no files although the total includes them. With files of 1, 2 and 4 kilobytes and a failure at the third, the total is 3 today. I want it back at its former value, so the chains made by this call are taken back from the newest to the oldest before the exception goes on.

That undoing mirrors add_file: lower fulfilled, recount, remove the links, pop the chain. It relies on parents_ being unchanged since the start of the call and on nothing being left out in the new chains, and both hold because nothing else runs in between. A path that another chain still needs keeps a fulfilled count above 0, so recount leaves it in the total. The paths themselves stay known with the sizes that were read, since rows cannot be removed, and a later attempt uses those sizes.

add_wstrings has the same problem with a list from the host, as it calls add_file for one text after another. It is simplest to collect the texts into found_file values first and pass them to add_files. Their status stays at its default, as it does today when a text is converted implicitly, so the disk is still asked only when the size is read. The order of the paths is unchanged, and the returned numbers are ignored. A failure while copying the texts then happens before anything is entered.

The function add_bare is a smaller case of the same kind. It creates the set and inserts the path afterwards, so a failed insert leaves an empty set, although the header says that the pointer is null if there are no such paths. A uuid without any files would then look like one that has some, and a selection change would call the observer for nothing. Filling the set before attaching it to the row keeps the pointer null until there is a path in it.

In set_uuid_selected the links are switched and the total is updated first, then the bare paths are entered, and the observer is called at the end. If entering a path throws, the total has already changed, but on_changed_ is skipped, so a displayed size would probably stay out of date. Entering the paths before the links would avoid a missed call, but selection_register records the uuid before it calls this function, and then the two would disagree. I keep the order and call the observer in the handler as well, before rethrowing. If the observer itself throws there, its exception replaces the first one.

For tests, a platform system that throws once while a folder is read would pin down the most important case: the first add_file throws, total_kb stays the same, path_count stays the same, and a second call gives the real size. A list with a failing file in the middle should leave total_kb and files_of of the current parent as they were. Failed allocations are harder to provoke, so the linking and observer cases may have to rest on review. The results of successful calls must not change, so the existing checks should hold as they are.

@@ -31,6 +31,14 @@
     return sum;
 }
 
+// Removes the links to the newest chain from the rows of the stack. Chain indexes only grow, so such
+// a link can only be the last one of its row. Throws nothing, so that a catch handler can call it.
+template <class row>
+void unlink_newest(const std::vector<row*>& parents, uint32_t chain_index) {
+    for (row* parent : parents)
+        if (!parent->links.empty() && parent->links.back().chain == chain_index) parent->links.pop_back();
+}
+
 } // namespace
 
 // An empty uuid pushes nothing and returns false, so the caller can tell whether a matching
@@ -66,32 +74,72 @@
     // A path that was added before keeps the size it got the first time, so the disk is not asked
     // again. Each call still makes a new chain, so the same path can be needed through several
     // stacks of parents.
+    //
+    // The size of a new path is read before the path is entered. If that fails, the path stays
+    // unknown, and the next call asks the disk again instead of finding the path with size 0.
+    const double size_kb = entries_.find(file.path) == nullptr ? kilobytes(file) : 0;
     const auto [index, is_new] = entries_.enter(file.path);
     size_entry& entry = entries_[index];
-    if (is_new) entry.size_kb = kilobytes(file);
+    if (is_new) entry.size_kb = size_kb;
     chains_.push_back({index});
+    const auto chain_index = static_cast<uint32_t>(chains_.size() - 1);
+    // The chain is linked before it is counted. A chain that is counted but lacks a link would stay
+    // in the total when the user leaves out the unit without the link.
+    try {
+        link_parents(chain_index);
+    } catch (...) {
+        unlink_newest(parents_, chain_index);
+        chains_.pop_back();
+        throw;
+    }
+    // Nothing can fail from here on.
     ++entry.fulfilled;
     recount(entry);
-    link_parents(static_cast<uint32_t>(chains_.size() - 1));
     return index;
 }
 
 std::vector<uint32_t> size_register::add_files(const std::vector<found_file>& files) {
     std::vector<uint32_t> numbers;
     numbers.reserve(files.size());
-    for (const found_file& file : files) numbers.push_back(add_file(file));
+    const size_t chains_before = chains_.size();
+    try {
+        for (const found_file& file : files) numbers.push_back(add_file(file));
+    } catch (...) {
+        // The caller gets no numbers, so none of the files may count. The chains of this call are
+        // taken back, newest first; nothing is left out in them yet, so each is in `fulfilled`.
+        // The paths stay known, with the sizes that were read.
+        while (chains_.size() > chains_before) {
+            size_entry& entry = entries_[chains_.back().entry];
+            --entry.fulfilled;
+            recount(entry);
+            unlink_newest(parents_, static_cast<uint32_t>(chains_.size() - 1));
+            chains_.pop_back();
+        }
+        throw;
+    }
     return numbers;
 }
 
 void size_register::add_wstrings(const vs_wstrings* paths) {
     const uint32_t count = vs_wstrings_get_size(paths);
+    // The texts are copied first and entered together, so that a failure leaves none of them counted.
+    std::vector<found_file> files;
+    files.reserve(count);
     for (uint32_t index = 0; index < count; ++index)
-        add_file(wide_string(text_or_empty(vs_wstrings_get_str(paths, index))));
+        files.emplace_back(text_or_empty(vs_wstrings_get_str(paths, index)));
+    add_files(files);
 }
 
 void size_register::uuid_row::add_bare(const wide_string& path) {
-    if (!bare_paths) bare_paths = std::make_unique<std::unordered_set<wide_string>>();
-    bare_paths->insert(path);
+    if (bare_paths) {
+        bare_paths->insert(path);
+        return;
+    }
+    // The set is attached only when it holds the path. An empty set left behind by a failure would
+    // make set_uuid_selected take this uuid for one with paths.
+    auto first = std::make_unique<std::unordered_set<wide_string>>();
+    first->insert(path);
+    bare_paths = std::move(first);
 }
 
 void size_register::add_path_to_parents(const wide_string& path) {
@@ -117,9 +165,16 @@
         if (!selected && way.left_out++ == 0) --entry.fulfilled;
         recount(entry);
     }
-    // A path that was entered without being counted becomes known here, with size 0.
-    if (row->bare_paths)
-        for (const wide_string& path : *row->bare_paths) entries_.enter(path);
+    // A path that was entered without being counted becomes known here, with size 0. Entering it can
+    // fail, but the total may have changed above by then. So the observer is called in that case,
+    // too, before the failure goes on to the caller.
+    try {
+        if (row->bare_paths)
+            for (const wide_string& path : *row->bare_paths) entries_.enter(path);
+    } catch (...) {
+        if (on_changed_) on_changed_();
+        throw;
+    }
     if (on_changed_) on_changed_();
 }
 
